The math header promises that a result may be written over one of the inputs and that the call returns its output pointer. The tests hold only some functions to this, and mostly for one input position. Vector add, subtract, scale, dot and length have no hand-computed check at all, and the normal transform is tried only with a translation, which leaves its input unchanged.

Please cover these vector functions with worked values. Check overwriting for each vector input, for matrix and quaternion products and inverses, and for a refused matrix inverse, so that a careless rewrite cannot silently break callers.

The header states one general rule for the out-parameter functions: the result goes to `out`, `out` may alias an input, and `out` is returned unless stated otherwise. Callers can rely on that by writing things like a cross product back into one of its factors. The rule is easy to break, because an element-by-element implementation looks right and passes any test that uses a separate output.

The existing `OutMayAliasAnInput` test covers part of this. It multiplies matrices in place, and its closing quaternion check writes the product over `q`, the first factor. Nothing there writes a quaternion product over the second factor, and the quaternion inverse is not run in place. A mistake that affects only the second factor would therefore go unnoticed.

There is a related gap in the table of hand-computed points. The normal-transform case sends (1, 1, 1) through a pure translation and expects (1, 1, 1). That proves the translation row is ignored, but a function that simply copied its input would also pass. Addition, subtraction, scaling, the dot product and the lengths have no worked value of their own, although the header declares them next to the functions that do.

For the worked values I stay with the existing table of `PointCase` entries, since it already gives one name, one computation and one expected vector per row. The new normal case uses a quarter turn about z followed by a translation of (5, 6, 7). The input (1, 0, 0) must come out as (0, 1, 0). A copy would give (1, 0, 0), and a transform that wrongly used w = 1 would give (5, 7, 7), so this one case rules out both mistakes.

The add and subtract rows share the inputs (1, 2, 3) and (4, -5, 6), which give (5, -3, 9) and (-3, 7, -3). Subtraction in the wrong order would flip every sign. I also add a cross product of (1, 2, 3) and (4, 5, 6), which is (-3, 6, -3), because the existing x cross y case has only one nonzero component and says little about the other two.

The dot product and the lengths return a scalar, so they do not fit a table whose expected value is a `D3DXVECTOR3`. I give them a short test of their own. The vector (2, 3, 6) suits it, because its squared length is 49 and its length is 7, and the zero vector pins the lower end at 0.

For overwriting, hand-written blocks per function would be long and would tempt the next person to skip an input position. Instead I want a second small table, where each entry holds a name, the number of vector inputs and a call that takes an output pointer and an array of inputs. The loop first computes the result into a separate vector, then repeats the call once per input with the output pointing at that input. Hermite has four vector inputs and gets all four positions this way, while the one-input transforms get one.

The reference result comes from the function itself, so this loop says nothing about whether the formula is right. That is acceptable, because the worked values are responsible for correctness and the loop is responsible for the two ways of calling agreeing. Computing the expected vectors by hand for projection and unprojection would add noise without testing aliasing any better.

The cross product shows why the input position matters. The first two inputs are (1.5, -2, 0.5) and (-0.5, 3, 2), and the correct result is (-5.5, -3.25, 3.5). An implementation that stored each component as soon as it was computed would give (-5.5, 10.75, -11.125) when writing over the first factor and (-5.5, -5.75, -19.625) when writing over the second. Both miss by far more than the tolerance of `Near`, so either fault fails with the function name and the input number in the message.

Some entries are harder to break than others. Addition, subtraction, scaling and Hermite work on each component separately, so even a naive loop survives being run in place. I still include them, since the header's rule covers them and the cost is a few lines each. The cross product and the transforms mix components, and the matrix I pass to the transforms includes a rotation, a translation and the perspective projection, so the divide by w is exercised as well.

The inputs must be copied afresh for each position, because the call destroys one of them. If the array were reused, the second position would start from a damaged first input and fail for the wrong reason. The returned pointer is checked in the same loop, since the header promises that too.

In the existing aliasing test I add the second-factor quaternion product and compare it exactly with `want`, as the first-factor check does, because the arithmetic and the inputs are the same. Using one matrix as both factors and as the output must turn `RotZ(0.4f)` into `RotZ(0.8f)`. The quaternion inverse runs on (1, 1, 1, 1), whose squared length is 4, and must give exactly (-0.25, -0.25, -0.25, 0.25). An implementation that measured the length again after storing x would divide y by 3.0625 instead of 4 and be caught.

The matrix inverse needs both outcomes. In the successful case, a turn followed by a move of 5 must become the move back followed by the turn back, with a determinant of 1. In the refused case, the present check shows that a separate output keeps its translation, but not what happens when the output is the singular matrix itself. An inverse that reduced its output in place could return null and still have altered the caller's matrix. I set `det` to 1 beforehand so that the zero I check for really comes from this call.

All these expectations follow from the header's stated behaviour, so I expect them to hold for the current library, though I still have to run them to confirm it. Floating-point rounding is the one thing to watch, and I keep exact comparison to the values that float represents exactly, to the refusal and to the repeated quaternion product. The existing checks keep their inputs and expected values, and no library code needs to change.

@@ -97,6 +97,14 @@
     D3DXVECTOR3 want;
 };
 
+// A call whose output may be any one of its vector inputs. in points to at least as many vectors
+// as inputs says; the call passes them on in order.
+struct AliasCase {
+    const char* name;
+    int inputs;
+    std::function<D3DXVECTOR3*(D3DXVECTOR3* out, const D3DXVECTOR3* in)> call;
+};
+
 }  // namespace
 
 // Each result was worked out by hand from the row-vector, left-handed conventions.
@@ -136,6 +144,15 @@
              return *D3DXVec3TransformNormal(&out, &v, &t);
          },
          {1, 1, 1}},
+        {"a normal turns with the rotation alone",
+         [] {
+             D3DXVECTOR3 out;
+             const D3DXVECTOR3 v(1, 0, 0);
+             const D3DXMATRIX m = Mul(RotZ(kPi / 2), Translation(5, 6, 7));
+             // A copy of the input would give (1,0,0), and w = 1 would give (5,7,7).
+             return *D3DXVec3TransformNormal(&out, &v, &m);
+         },
+         {0, 1, 0}},
         {"scaling",
          [] {
              D3DXMATRIX s;
@@ -253,6 +270,35 @@
              return Coord({0, 1, 0}, FromQuaternion(q));
          },
          {0, 0, 1}},
+        {"add",
+         [] {
+             D3DXVECTOR3 out;
+             const D3DXVECTOR3 a(1, 2, 3), b(4, -5, 6);
+             return *D3DXVec3Add(&out, &a, &b);
+         },
+         {5, -3, 9}},
+        {"subtract takes the second from the first",
+         [] {
+             D3DXVECTOR3 out;
+             const D3DXVECTOR3 a(1, 2, 3), b(4, -5, 6);
+             return *D3DXVec3Subtract(&out, &a, &b);
+         },
+         {-3, 7, -3}},
+        {"scale",
+         [] {
+             D3DXVECTOR3 out;
+             const D3DXVECTOR3 v(1, -2, 0.5f);
+             return *D3DXVec3Scale(&out, &v, 2);
+         },
+         {2, -4, 1}},
+        {"cross product with all components in play",
+         [] {
+             D3DXVECTOR3 out;
+             const D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6);
+             // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4)
+             return *D3DXVec3Cross(&out, &a, &b);
+         },
+         {-3, 6, -3}},
         {"cross product is x cross y = z",
          [] {
              D3DXVECTOR3 out;
@@ -305,6 +351,18 @@
     for (const PointCase& c : cases) {
         EXPECT_TRUE(Near(c.compute(), c.want)) << c.name;
     }
+}
+
+TEST(D3dxMath, DotAndLengths) {
+    const D3DXVECTOR3 a(1, 2, 3), b(4, -5, 6);
+    // 4 - 10 + 18
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&a, &b), 12.0f);
+    const D3DXVECTOR3 v(2, 3, 6);
+    // 4 + 9 + 36 = 49, the square of 7.
+    EXPECT_FLOAT_EQ(D3DXVec3LengthSq(&v), 49.0f);
+    EXPECT_FLOAT_EQ(D3DXVec3Length(&v), 7.0f);
+    const D3DXVECTOR3 zero(0, 0, 0);
+    EXPECT_EQ(D3DXVec3Length(&zero), 0.0f);
 }
 
 TEST(D3dxMath, LookAtFromFrontIsATranslation) {
@@ -352,6 +410,71 @@
     EXPECT_EQ(D3DXMatrixInverse(&untouched, &det, &singular), nullptr);
     EXPECT_EQ(det, 0.0f);
     EXPECT_TRUE(untouched == Translation(1, 2, 3));
+
+    // With the singular matrix as its own output, the refusal must leave the input alone too.
+    const D3DXMATRIX before = singular;
+    det = 1;
+    EXPECT_EQ(D3DXMatrixInverse(&singular, &det, &singular), nullptr);
+    EXPECT_EQ(det, 0.0f);
+    EXPECT_TRUE(singular == before);
+}
+
+// Each call runs once with a separate output and then once over each of its inputs; the results
+// must agree. Whether they are right is the business of the worked values above.
+TEST(D3dxMath, VectorOutMayAliasEachInput) {
+    // The rotation mixes y and z and the projection makes w differ from 1.
+    const D3DXMATRIX m = Mul(Mul(RotX(0.3f), Translation(3, -2, 7)), Perspective());
+    const D3DXMATRIX view = LookAtFromFront(), projection = Perspective();
+    const D3DVIEWPORT8 viewport{10, 20, 640, 480, 0.0f, 1.0f};
+    const AliasCase cases[] = {
+        {"add", 2,
+         [](D3DXVECTOR3* out, const D3DXVECTOR3* in) {
+             return D3DXVec3Add(out, &in[0], &in[1]);
+         }},
+        {"subtract", 2,
+         [](D3DXVECTOR3* out, const D3DXVECTOR3* in) {
+             return D3DXVec3Subtract(out, &in[0], &in[1]);
+         }},
+        {"scale", 1,
+         [](D3DXVECTOR3* out, const D3DXVECTOR3* in) { return D3DXVec3Scale(out, in, -3); }},
+        {"cross", 2,
+         [](D3DXVECTOR3* out, const D3DXVECTOR3* in) {
+             return D3DXVec3Cross(out, &in[0], &in[1]);
+         }},
+        {"normalize", 1,
+         [](D3DXVECTOR3* out, const D3DXVECTOR3* in) { return D3DXVec3Normalize(out, in); }},
+        {"transform coord", 1,
+         [&m](D3DXVECTOR3* out, const D3DXVECTOR3* in) {
+             return D3DXVec3TransformCoord(out, in, &m);
+         }},
+        {"transform normal", 1,
+         [&m](D3DXVECTOR3* out, const D3DXVECTOR3* in) {
+             return D3DXVec3TransformNormal(out, in, &m);
+         }},
+        {"hermite", 4,
+         [](D3DXVECTOR3* out, const D3DXVECTOR3* in) {
+             return D3DXVec3Hermite(out, &in[0], &in[1], &in[2], &in[3], 0.25f);
+         }},
+        {"project", 1,
+         [&](D3DXVECTOR3* out, const D3DXVECTOR3* in) {
+             return D3DXVec3Project(out, in, &viewport, &projection, &view, nullptr);
+         }},
+        {"unproject", 1,
+         [&](D3DXVECTOR3* out, const D3DXVECTOR3* in) {
+             return D3DXVec3Unproject(out, in, &viewport, &projection, &view, nullptr);
+         }},
+    };
+    const D3DXVECTOR3 inputs[] = {{1.5f, -2, 0.5f}, {-0.5f, 3, 2}, {4, 1, -1}, {0.25f, -3, 5}};
+    for (const AliasCase& c : cases) {
+        D3DXVECTOR3 want;
+        ASSERT_EQ(c.call(&want, inputs), &want) << c.name;
+        for (int i = 0; i < c.inputs; ++i) {
+            // Fresh copies each time, because the call writes over one of them.
+            D3DXVECTOR3 in[] = {inputs[0], inputs[1], inputs[2], inputs[3]};
+            EXPECT_EQ(c.call(&in[i], in), &in[i]) << c.name << ", input " << i;
+            EXPECT_TRUE(Near(in[i], want)) << c.name << ", input " << i;
+        }
+    }
 }
 
 TEST(D3dxMath, OutMayAliasAnInput) {
@@ -382,6 +505,26 @@
     // Exact comparison is possible because both products do the same arithmetic on the same
     // inputs.
     EXPECT_TRUE(q == want);
+    // The same product with the output as the second factor.
+    const D3DXQUATERNION qx = AxisAngle({1, 0, 0}, kPi / 2);
+    D3DXQUATERNION second = qy;
+    D3DXQuaternionMultiply(&second, &qx, &second);
+    EXPECT_TRUE(second == want);
+    // The squared length is 4. Measuring it again after x is stored would spoil y, z and w.
+    D3DXQUATERNION ones(1, 1, 1, 1);
+    EXPECT_EQ(D3DXQuaternionInverse(&ones, &ones), &ones);
+    EXPECT_TRUE(ones == D3DXQUATERNION(-0.25f, -0.25f, -0.25f, 0.25f));
+
+    // One matrix as both factors and the output: the turn is doubled.
+    D3DXMATRIX turn = RotZ(0.4f);
+    D3DXMatrixMultiply(&turn, &turn, &turn);
+    EXPECT_TRUE(Near(turn, RotZ(0.8f)));
+    D3DXMATRIX undone = Mul(RotZ(kPi / 2), t);
+    float det = 0;
+    EXPECT_EQ(D3DXMatrixInverse(&undone, &det, &undone), &undone);
+    EXPECT_NEAR(det, 1, kTol);
+    // Undoing runs backwards: first the move back, then the turn back.
+    EXPECT_TRUE(Near(undone, Mul(Translation(-5, 0, 0), RotZ(-kPi / 2))));
 }
 
 TEST(D3dxMath, QuaternionProductMatchesMatrixProduct) {
